The renderer owns its SDL window, renderer and offscreen surface as raw pointers. Cleanup is spelled out by hand in two places, and nearly every SDL failure repeats the same log-and-return block. Forgetting one release or one reset when this code grows would leak an object or leave a dangling pointer.

Make ownership of these objects automatic and state the shared failure handling once. Modes, return values, log texts and the teardown order must stay as they are. It is fine if objects still open at process exit are then released too.

RendererState holds three raw pointers, window, renderer and target, and a comment says that Close releases them. Close therefore tests each pointer, calls the matching SDL function and then sets all three to nullptr. That is nine statements for three objects, and the compiler checks none of the pairing. If somebody adds a fourth SDL object and forgets either half, the result is a leak or a pointer to freed memory that the next Begin could trip over.

SavePng has the same weakness on a smaller scale. In window mode it creates a surface called shot, reads the pixels into it, writes the PNG and calls SDL_FreeSurface by hand. This is correct today only because no return stands between the creation check and the free. Any early return added there later would leak a full frame of pixels.

The second repetition is the failure path. The video init, the window, the window's renderer, the offscreen surface and the software renderer each have a block that concatenates a text with SDL_GetError, passes it to Log::Error and returns false. The screenshot path builds its message in the same shape. The only real information in each of these blocks is the text before the colon.

I choose std::unique_ptr with a custom deleter, because the state already keeps sprites and texts in unique_ptr, and the header for it is included. One deleter type with three overloads of the call operator is enough: SDL_Window goes to SDL_DestroyWindow, SDL_Renderer to SDL_DestroyRenderer and SDL_Surface to SDL_FreeSurface. An alias template, SdlPtr, then names the owner of any of these types. SDL_Window and SDL_Renderer are opaque types, but this works because the deleter only passes the pointer on.

The alternative is to keep the raw pointers and add a small function that releases and nulls one of them. That would shorten Close, but the screenshot surface would still depend on a manual call, and nothing would stop a new member from being forgotten. Writing a wrapper class for the whole output would go too far in the other direction, since the three modes need no more than three nullable members.

Member order needs care once the members have destructors. State returns a function-local static, so its members are destroyed at process exit in reverse order of declaration. The present order is window, renderer, target, which would free the offscreen surface before the renderer that draws into it. The comment in OpenOffscreen states that the surface must outlive the renderer, so I declare target before renderer. The caches are declared after all three, so their textures still go first.

This brings one difference at the edge. A program that exits without calling End currently leaves the SDL objects to the operating system, whereas the static state will now destroy them. The application calls Renderer::End itself, so its normal shutdown is unaffected. If some program shuts SDL down before static destruction and also skips End, that order deserves a check, although the two caches are already destroyed at that same point.

Close keeps its explicit sequence instead of relying on declaration order. It cancels both subscriptions, resets texts and sprites, and then resets renderer, window and target in the order used now. Resetting an empty unique_ptr does nothing, which replaces the three null tests, and a reset pointer is null afterwards, which replaces the three assignments. The comment about null checks has to change with this, because there are none left to refer to.

For failures I add FailSdl, which takes the text, logs it followed by a colon, a space and SDL's reason, and returns false. Each opening step then becomes a single line that returns its result. The log texts stay identical. If window creation fails and SDL gives the reason "no video", the present code logs "Cannot create window: no video" and returns false. With the new code, FailSdl("Cannot create window") assembles the same string and returns the same value.

The two calls to SDL_CreateRGBSurfaceWithFormat also match in everything except their size: both ask for depth 32 and SDL_PIXELFORMAT_ARGB8888. MakeSurface takes the width and height and returns an owning pointer. OpenOffscreen assigns it to target, and SavePng keeps it as a local. The format given to SDL_RenderReadPixels must match the surface, so the comment on MakeSurface says that screenshots use it as well.

A half-finished opening is the most interesting case. Suppose the window opens but both the accelerated and the software attempt at a renderer fail. Today window is set, renderer is null, the function returns false, and Close skips the renderer and destroys the window. With the new members, the same return happens, the reset of the empty renderer does nothing, and the window is destroyed once. The fallback stays as it is: the second attempt runs only when the first leaves renderer null.

In SavePng I keep the different treatment of the failures. When no surface can be made, the window path returns false without a log, and the offscreen path returns the outcome of IMG_SavePNG without a log; neither changes. For the path "shots/a.png", a failed pixel read still skips the PNG write and logs "Cannot save screenshot shots/a.png: " with SDL's reason. The one shift is that the reason is now read before the surface is freed, which is the safer moment.

The remaining uses need the plain pointer, because SDL and both cache constructors take SDL_Renderer*. In Begin, the caches receive s.renderer.get(), which is null in headless mode exactly as the raw member is, and both cache headers document that a null renderer is accepted. In DrawFrame, I take the pointer once into a local after the guard. The order of clip reset, clear, drawing and present stays untouched.

No public signature changes, so callers compile as before. Tests should pin down a Begin and End pair repeated in offscreen mode, a SavePng that succeeds after a drawn frame, and a SavePng that returns false once End has run. A leak checker on the offscreen cycle would cover the ownership itself. The window failure paths need a display or a replaced SDL, so for them I would rely on reading the short Close and the deleter side by side.

@@ -31,14 +31,36 @@
 namespace engine {
 namespace {
 
-// The raw SDL pointers are owned here and released by Close. Window mode fills window and
-// renderer, offscreen mode fills target and renderer, and headless mode leaves all three null.
+// Releases each SDL type with the call that belongs to it, so that one smart pointer fits them all.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+/// Logs `what` followed by SDL's reason. Always returns false, so a failing step can return the call.
+bool FailSdl(const std::string& what) {
+  Log::Error(what + ": " + SDL_GetError());
+  return false;
+}
+
+/// A surface in the one pixel format that offscreen frames and screenshots use; null on failure.
+SdlPtr<SDL_Surface> MakeSurface(int w, int h) {
+  return SdlPtr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Window mode fills window and renderer, offscreen mode fills target and renderer, and headless
+// mode leaves all three null. Members are destroyed from the last to the first, so the caches stand
+// after the renderer their textures belong to, and the renderer after the surface it draws into.
 struct RendererState {
   RendererConfig config;
   bool active = false;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Surface* target = nullptr;  // offscreen frame
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Surface> target;  // offscreen frame
+  SdlPtr<SDL_Renderer> renderer;
   std::unique_ptr<SpriteCache> sprites;
   std::unique_ptr<TextTextureCache> texts;
   Subscription renderPhase;
@@ -65,10 +87,7 @@
 }
 
 bool OpenWindow(RendererState& s) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("SDL video init failed: ") + SDL_GetError());
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailSdl("SDL video init failed");
   // With no display SDL falls back to drivers that show nothing; a window there would be a lie.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "offscreen" || driver == "dummy") {
@@ -78,54 +97,40 @@
   }
   int w = s.config.width, h = s.config.height;
   FitToDesktop(w, h);
-  s.window = SDL_CreateWindow(s.config.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_SHOWN);
-  if (!s.window) {
-    Log::Error(std::string("Cannot create window: ") + SDL_GetError());
-    return false;
-  }
-  s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  s.window.reset(SDL_CreateWindow(s.config.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
+                                  h, SDL_WINDOW_SHOWN));
+  if (!s.window) return FailSdl("Cannot create window");
+  s.renderer.reset(SDL_CreateRenderer(s.window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   // Falls back to software drawing when no accelerated renderer with vsync can be made.
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!s.renderer) {
-    Log::Error(std::string("Cannot create renderer: ") + SDL_GetError());
-    return false;
-  }
+  if (!s.renderer) s.renderer.reset(SDL_CreateRenderer(s.window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!s.renderer) return FailSdl("Cannot create renderer");
   // Drawing happens in screen pixels; SDL scales them (and the mouse back) to the window.
-  SDL_RenderSetLogicalSize(s.renderer, s.config.width, s.config.height);
+  SDL_RenderSetLogicalSize(s.renderer.get(), s.config.width, s.config.height);
   return true;
 }
 
 bool OpenOffscreen(RendererState& s) {
-  s.target = SDL_CreateRGBSurfaceWithFormat(0, s.config.width, s.config.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s.target) {
-    Log::Error(std::string("Cannot create the offscreen surface: ") + SDL_GetError());
-    return false;
-  }
+  s.target = MakeSurface(s.config.width, s.config.height);
+  if (!s.target) return FailSdl("Cannot create the offscreen surface");
   // The renderer draws straight into the surface, so SavePng can write that surface without
   // reading pixels back. The surface must therefore outlive the renderer.
-  s.renderer = SDL_CreateSoftwareRenderer(s.target);
-  if (!s.renderer) {
-    Log::Error(std::string("Cannot create the software renderer: ") + SDL_GetError());
-    return false;
-  }
+  s.renderer.reset(SDL_CreateSoftwareRenderer(s.target.get()));
+  if (!s.renderer) return FailSdl("Cannot create the software renderer");
   return true;
 }
 
 // Subscriptions are cancelled first so that no phase calls in during teardown. The caches go
 // before the renderer their textures belong to, and the surface goes after the renderer that draws
-// into it. Null checks let this also clean up after an opening that failed halfway.
+// into it. Resetting an empty pointer does nothing, so this also cleans up after an opening that
+// failed halfway.
 void Close(RendererState& s) {
   s.renderPhase.Cancel();
   s.inputPhase.Cancel();
   s.texts.reset();
   s.sprites.reset();
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.window) SDL_DestroyWindow(s.window);
-  if (s.target) SDL_FreeSurface(s.target);
-  s.renderer = nullptr;
-  s.window = nullptr;
-  s.target = nullptr;
+  s.renderer.reset();
+  s.window.reset();
+  s.target.reset();
 }
 
 }  // namespace
@@ -149,8 +154,8 @@
   // Uses the configured size even if the desktop forced a smaller window, since SDL scales the
   // drawing.
   CanvasScaler::OnScreenResized(config.width, config.height);
-  s.sprites = std::make_unique<SpriteCache>(config.assetsDir, s.renderer);
-  s.texts = std::make_unique<TextTextureCache>(s.renderer);
+  s.sprites = std::make_unique<SpriteCache>(config.assetsDir, s.renderer.get());
+  s.texts = std::make_unique<TextTextureCache>(s.renderer.get());
   // The lookup reads the shared state when it is called and does not check for a null cache, so
   // End has to remove it before Close frees the sprites.
   SpriteInfo::SetSizeLookup([](const std::string& name) { return State().sprites->Size(name); });
@@ -192,14 +197,15 @@
   RendererState& s = State();
   // Headless mode is active but has no renderer, so both conditions are needed.
   if (!s.active || !s.renderer) return;
+  SDL_Renderer* const renderer = s.renderer.get();
   const SDL_Color clear = Quad::ToSdl(s.config.clearColor);
-  SDL_SetRenderDrawColor(s.renderer, clear.r, clear.g, clear.b, clear.a);
+  SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
   // SDL keeps the clip between frames, and CanvasDrawer starts its walk assuming that none is set.
-  SDL_RenderSetClipRect(s.renderer, nullptr);
-  SDL_RenderClear(s.renderer);
-  DrawContext ctx{s.renderer, s.sprites.get(), s.texts.get(), 0};
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_RenderClear(renderer);
+  DrawContext ctx{renderer, s.sprites.get(), s.texts.get(), 0};
   CanvasDrawer::DrawAll(ctx);
-  SDL_RenderPresent(s.renderer);
+  SDL_RenderPresent(renderer);
   s.texts->EndFrame();
   ++s.stats.framesDrawn;
   // Replaced every frame, whereas framesDrawn accumulates until the next Begin.
@@ -228,18 +234,18 @@
 bool Renderer::SavePng(const std::string& path) {
   RendererState& s = State();
   if (!s.active || !s.renderer) return false;
-  if (s.target) return IMG_SavePNG(s.target, path.c_str()) == 0;
+  if (s.target) return IMG_SavePNG(s.target.get(), path.c_str()) == 0;
   // A window: read the (logical-size) frame back from the renderer.
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(s.renderer, &w, &h);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_GetRendererOutputSize(s.renderer.get(), &w, &h);
+  const SdlPtr<SDL_Surface> shot = MakeSurface(w, h);
   if (!shot) return false;
-  // The PNG is written only if the pixels were read, and the surface is freed on either outcome.
-  bool ok = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-            IMG_SavePNG(shot, path.c_str()) == 0;
-  SDL_FreeSurface(shot);
-  if (!ok) Log::Error("Cannot save screenshot " + path + ": " + SDL_GetError());
-  return ok;
+  // The PNG is written only if the pixels were read.
+  if (SDL_RenderReadPixels(s.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0 ||
+      IMG_SavePNG(shot.get(), path.c_str()) != 0) {
+    return FailSdl("Cannot save screenshot " + path);
+  }
+  return true;
 }
 
 RenderStats Renderer::stats() {
